The sprite reference test for the car visualizer puts a finished build, a design swap, a clear, a cleared load, a disabled load and destruction into one sequence, and compares the total only once, at the very end. A failure does not say which step leaked, and a missing release in one step can be hidden by an extra one in another. Check each of these endings separately, along with builds replaced by newer ones and a car destroyed while loading. Interrupted builds must not call back, repeated builds must not pile up references, and every car test should finish with the references it started with.

The present test takes `before = TotalRefs()` and then takes one car through everything: a build, a swap to `Design(1, 2)`, a `Clear` and rebuild, a `Clear` one frame into a slow load, a `SetActive(false)` one frame into another, and finally destruction. Apart from one `EXPECT_GT` after the first build, the only look at the table is the last line, `EXPECT_EQ(TotalRefs(), before)`.

That has two costs. When the last line fails, it gives a total that is too high or too low and nothing about the stage that caused it. Worse, the stages can cancel each other out. The table is shared and the wheels still hold sprites during the later stages, so an extra release there could make up for an earlier missing one.

Here is an example with `before` at 0. Suppose a `Clear` during loading loses 2 references, and the disabled load later releases 2 too many. The final total is 0 and the present test passes. With one test per ending, the `Clear` test sees 2 instead of 0 straight after its ten frames and fails under its own name. The disabled test starts with a fresh car and cannot borrow from that leak.

A simpler example is a design swap that forgets one old sprite each time. Today that shows up as a total of 1 after destruction, with five possible causes. In the new swap test, the count after going back to `Design(3)` is one or more above the count from the first build, in round 0, and the trace names the round.

I could keep the long sequence and compare the total after each stage. I decide against it, because the wheels keep their sprites after `Clear`, so most intermediate totals are not `before`, and each stage would need its own expected number. A fresh car per ending gives the simplest expectation: everything goes back to where it started.

The balance belongs in the fixture as well. Each test on this fixture builds or touches a car, and a leak in any of them matters just as much as one in the dedicated test. So the constructor records `startRefs`, and `TearDown` destroys the car, lets outstanding loads arrive and compares. The number is taken after the rig is created, at the same point in the car's life as the old `before`, so anything the rig itself might take does not change the meaning.

Destruction has to be safe to do twice, because some tests destroy the car themselves in order to check what follows. `DestroyCar` therefore sets `vis` to null and returns early when it is null already. It destroys first and steps afterwards. A test that stops early on a failed assertion may leave a callback that refers to a local variable, and the routine holding that callback has to be gone before any more frames run.

The interrupted cases need proof that they really interrupt something. If the loads finished sooner than expected, a test would quietly turn into a check of a finished build. `StartSlowBuild` sets a delay of three frames, runs one, and asserts that `PendingCount()` is above zero and that the callback has not come. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For a first build cleared while loading, I can expect the total to be back at `startRefs` while the car still exists. No load has arrived, so the wheels show nothing they could hold on to. For the disabled car I compare only after destruction. What a switched-off car may keep in the meantime is probably nothing, but the old test does not settle it, and I do not want to turn a guess into a requirement.

The callbacks are worth pinning down in these cases too. The completion function is passed into the build routine by value, a routine stops when its component is disabled, and a `Clear` makes the running build stale in the same way as a newer `Refresh`. An interrupted build should therefore stay silent, and each of the three interruption tests expects `calls` to be 0.

Interrupting after one frame covers just the moment when nothing has arrived. Later on, some sprites are already placed and others are still loading, which is the harder state to tidy up. One test therefore clears a build after 1 to 8 frames, with a load delay of one frame, then rebuilds `Design(3)` and expects the count of an undisturbed build. The expected value comes from the car itself, so the test does not depend on how many sprites the shipped art has.

Replacement by newer builds gets the same treatment. I first build `Design(5, 0)` alone and note its total, then clear, start four other designs one frame apart, and finish with `Design(5, 0)` again. The total has to match the one noted. I make no claim there about the callbacks of the four replaced builds: they share sprites, so a late one might find everything loaded and complete properly. The existing replacement test already expects silence in the clear-cut case.

The clear test becomes sharper in the same spirit. After `Clear`, `AcquiredCount()` is 0 while the wheels keep what they show, so the total must be below the built total and still above `startRefs`. After the rebuild, both counts must equal those of the first build. A build refused for lack of a design must hold nothing at all, so that test now compares the total with `startRefs` as well.

What the old sequence covers is kept. The finished build, the swap, the rebuild after `Clear` and both interruptions all appear again, and each ends in the same comparison after destruction. The delayed builds are given 40 frames, because a delay applies to each load and some loads may wait for others. What remains to be confirmed by running the suite is that each existing test also balances at teardown. The old test and the file's own rule, that a build gives back what it takes however it ends, both say it should.

@@ -3,7 +3,8 @@
  * whose sprites arrive over later frames, and the callback reports that it is done, so the tests
  * refresh, run frames and then look. An unchanged car skips the build, and a newer Refresh
  * replaces one still under way. Sprites are counted in a shared table, and what a build takes has
- * to be given back however it ends.
+ * to be given back however it ends. Each way of ending has a test of its own, and every test
+ * finishes by destroying its car and comparing the table with the start.
  */
 #include <memory>
 
@@ -34,6 +35,8 @@
         vis = CarVisualizerRig::Create(nullptr, "Car", database->Art);
         vis->designData = database->GetCar(1)->CarDesignData;
         vis->currentDesign = Design(3);
+        // Taken once the rig stands and before any build, so it leaves out just what builds take.
+        startRefs = TotalRefs();
     }
 
     // Rear rims, rear tyres and neon are left out; a build adds them to this same object. The
@@ -60,11 +63,40 @@
     {
         return AssetUtils::SpriteAssetCache::Table().TotalRefCount();
     }
+    // Destroys the car and lets the loads still in flight arrive. vis is null afterwards, and a
+    // second call does nothing.
+    void DestroyCar()
+    {
+        if (!vis) return;
+        // Destroyed before any frame runs: a callback of an unfinished build may refer to a local
+        // of a test that has already returned.
+        Engine::GameObject::Destroy(vis->GetGameObject());
+        vis = nullptr;
+        Step(10);
+    }
+    // Starts a build whose loads take three frames and runs one of them, so whatever the test does
+    // next hits a build under way. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSlowBuild(int& calls)
+    {
+        Engine::Assets::Current().FakeDelayFrames = 3;
+        vis->Refresh([&calls] { ++calls; });
+        Step(1);
+        ASSERT_GT(Engine::Assets::Current().PendingCount(), 0u) << "nothing is loading, so nothing can be interrupted";
+        ASSERT_EQ(calls, 0) << "the build is already over";
+    }
+    // Every test ends here, so a leak shows up in the test that caused it.
+    void TearDown() override
+    {
+        DestroyCar();
+        EXPECT_EQ(TotalRefs(), startRefs) << "a destroyed car still holds sprites, or gave back too many";
+        EngineFixture::TearDown();
+    }
     // Needs a finished build and a sprite at that index, as nothing is checked here.
     int Order(L layer, size_t index) const { return (*vis->PartSpriteRenderers(layer))[index].Get()->SortingOrder; }
 
     std::shared_ptr<ZorvaneDatabase> database;
     CarVisualizer* vis = nullptr;
+    int startRefs = 0;
 };
 
 } // namespace
@@ -204,6 +236,26 @@
     EXPECT_TRUE(!decal || !decal->Sprite) << "the second design has no decal";
 }
 
+TEST_F(CarVisualizerTest, ReplacedBuildsLeaveOnlyTheReferencesOfTheLastOne)
+{
+    // The last design built alone gives the number to compare with.
+    vis->currentDesign = Design(5, 0);
+    ASSERT_EQ(Build(), 1);
+    const int alone = TotalRefs();
+    vis->Clear();
+    Engine::Assets::Current().FakeDelayFrames = 2;
+    // Each build gets a single frame before the next one takes over, so loads of several builds
+    // are in flight together.
+    for (int colour = 1; colour <= 4; ++colour) {
+        vis->currentDesign = Design(colour, 2);
+        vis->Refresh();
+        Step(1);
+    }
+    vis->currentDesign = Design(5, 0);
+    ASSERT_EQ(Build(40), 1);
+    EXPECT_EQ(TotalRefs(), alone);
+}
+
 TEST_F(CarVisualizerTest, ValidationCompletesRearWheelsAndNeonOnTheDesignItself)
 {
     ASSERT_EQ(Build(), 1);
@@ -229,41 +281,101 @@
 
 TEST_F(CarVisualizerTest, SpriteReferencesReturnToWhereTheyStarted)
 {
-    // Taken before the first build, so the comparison at the end covers whatever the car took in
-    // between.
-    const int before = TotalRefs();
-    ASSERT_EQ(Build(), 1);
-    EXPECT_GT(TotalRefs(), before);
-    // Swapping the design has to release the sprites of the old one, and clearing those of the new
-    // one.
+    // The plain case: one finished build, then the car goes.
+    ASSERT_EQ(Build(), 1);
+    EXPECT_GT(vis->AcquiredCount(), 0u);
+    EXPECT_GT(TotalRefs(), startRefs);
+    DestroyCar();
+    EXPECT_EQ(TotalRefs(), startRefs);
+}
+
+TEST_F(CarVisualizerTest, SwappingDesignsReleasesTheSpritesOfTheOldOne)
+{
+    ASSERT_EQ(Build(), 1);
+    const int first = TotalRefs();
+    const auto firstAcquired = vis->AcquiredCount();
     vis->currentDesign = Design(1, 2);
     ASSERT_EQ(Build(), 1);
+    const int second = TotalRefs();
+    // What a car holds depends on the design it shows and not on those before it, so going back
+    // and forth must not make the numbers grow.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        vis->currentDesign = Design(3);
+        ASSERT_EQ(Build(), 1);
+        EXPECT_EQ(TotalRefs(), first);
+        EXPECT_EQ(vis->AcquiredCount(), firstAcquired);
+        vis->currentDesign = Design(1, 2);
+        ASSERT_EQ(Build(), 1);
+        EXPECT_EQ(TotalRefs(), second);
+    }
+}
+
+TEST_F(CarVisualizerTest, AFirstBuildClearedWhileLoadingGivesEverythingBack)
+{
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSlowBuild(calls));
     vis->Clear();
-    ASSERT_EQ(Build(), 1);
-    // A build abandoned halfway: what it took is given back as it arrives.
-    Engine::Assets::Current().FakeDelayFrames = 3;
-    vis->currentDesign = Design(4, 3);
-    vis->Refresh();
-    // One frame of a three-frame delay leaves the loads in flight when Clear runs. The ten frames
-    // after it let them arrive, and by then no build wants them.
-    Step(1);
-    vis->Clear();
+    // The ten frames let the loads arrive, and by then no build wants them.
     Step(10);
-    // Disabled while loading: the loads in flight give their references back too.
-    vis->Refresh();
-    Step(1);
-    // Switching the object off is the other way to interrupt a build, with no Clear to tidy up
-    // after it.
+    EXPECT_EQ(Engine::Assets::Current().PendingCount(), 0u);
+    EXPECT_EQ(calls, 0) << "a cleared build does not call back";
+    EXPECT_EQ(vis->AcquiredCount(), 0u);
+    // No sprite reached the wheels either, so the total is back while the car still exists.
+    EXPECT_EQ(TotalRefs(), startRefs);
+    // The car is not stuck: the same design builds afterwards.
+    EXPECT_TRUE(vis->HasVisualChanges());
+    ASSERT_EQ(Build(40), 1);
+    EXPECT_GT(TotalRefs(), startRefs);
+}
+
+TEST_F(CarVisualizerTest, ABuildClearedAfterAnyNumberOfFramesAddsNothingToTheNextOne)
+{
+    Engine::Assets::Current().FakeDelayFrames = 1;
+    ASSERT_EQ(Build(40), 1);
+    const int built = TotalRefs();
+    // An early Clear finds every load in flight, a later one finds some sprites already placed and
+    // others still to come.
+    for (int frames = 1; frames <= 8; ++frames) {
+        SCOPED_TRACE(frames);
+        vis->currentDesign = Design(4, 3);
+        vis->Refresh();
+        Step(frames);
+        vis->Clear();
+        Step(10);
+        vis->currentDesign = Design(3);
+        ASSERT_EQ(Build(40), 1);
+        EXPECT_EQ(TotalRefs(), built);
+    }
+}
+
+TEST_F(CarVisualizerTest, ACarDisabledWhileLoadingGivesEverythingBack)
+{
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSlowBuild(calls));
+    // Switching the object off interrupts the build with no Clear to tidy up after it.
     vis->GetGameObject()->SetActive(false);
     Step(10);
-    Engine::GameObject::Destroy(vis->GetGameObject());
-    Step(2);
-    EXPECT_EQ(TotalRefs(), before);
+    EXPECT_EQ(calls, 0) << "a disabled build does not call back";
+    DestroyCar();
+    EXPECT_EQ(TotalRefs(), startRefs);
+}
+
+TEST_F(CarVisualizerTest, ACarDestroyedWhileLoadingGivesEverythingBack)
+{
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSlowBuild(calls));
+    // The loads arrive after their car is gone.
+    DestroyCar();
+    EXPECT_EQ(calls, 0) << "a destroyed build does not call back";
+    EXPECT_EQ(TotalRefs(), startRefs);
 }
 
 TEST_F(CarVisualizerTest, ClearHidesPartsAndTheNextRefreshRebuilds)
 {
     ASSERT_EQ(Build(), 1);
+    const int built = TotalRefs();
+    const auto acquired = vis->AcquiredCount();
     vis->Clear();
     EXPECT_FALSE(vis->PartRoot(L::body)->ActiveSelf());
     // The part objects are kept but switched off and emptied, which gives back their sprites while
@@ -271,11 +383,17 @@
     EXPECT_EQ((*vis->PartSpriteRenderers(L::body))[0].Get()->Sprite, nullptr);
     EXPECT_NE(vis->FrontWheels.Get()->Rims.Get()->Sprite, nullptr) << "wheels keep what they show";
     EXPECT_EQ(vis->AcquiredCount(), 0u);
+    // The parts' references are gone from the table, while those of the wheels stay.
+    EXPECT_LT(TotalRefs(), built);
+    EXPECT_GT(TotalRefs(), startRefs);
     // The design is the same as before, but Clear also forgets what was built. Otherwise the next
     // Refresh would find nothing changed and leave the car hidden.
     EXPECT_TRUE(vis->HasVisualChanges());
     ASSERT_EQ(Build(), 1);
     EXPECT_TRUE(vis->PartRoot(L::body)->ActiveSelf());
+    // The wheels' old references were replaced and not added to.
+    EXPECT_EQ(TotalRefs(), built);
+    EXPECT_EQ(vis->AcquiredCount(), acquired);
 }
 
 TEST_F(CarVisualizerTest, AnAssetWithoutADesignIsRefusedWithAWarning)
@@ -286,6 +404,9 @@
     EXPECT_EQ(Build(), 1);
     EXPECT_TRUE(Logs().Contains("[CarVisualizer]"));
     EXPECT_EQ(vis->PartRoot(L::body), nullptr);
+    // A refused build takes no sprites in the first place.
+    EXPECT_EQ(vis->AcquiredCount(), 0u);
+    EXPECT_EQ(TotalRefs(), startRefs);
 }
 
 TEST_F(CarVisualizerTest, RandomDesignsRepeatWithTheSeedAndKeepRoofRackChance)
